The impression tests say little about which advertising identifier reaches the backend. The test named for a denied identifier never denies the consent: its source refuses, so the zero identifier would be sent anyway. Please make it check a real denial. Also cover, with the consent granted, a source that answers with tracking enabled, with tracking disabled, twice, never, or refuses. Check as well that a denied Analytics consent still stops the event when the identifier is granted, that consecutive impressions and one following a failed send keep the identifier, and that consecutive impressions without a consent service send zero.

I start with the test called SendsZeroWhenTheAdvertisingIdentifierIsDenied, because its name and its body disagree. The body sets the source to Identifier::Refuse, starts the target, reports a banner and expects ZeroIdentifier. No consent status is stored anywhere in it. A source that refuses yields no identifier at all, so the zero identifier is the only possible outcome, whatever the target does about consent.

That makes the test blind to the mistake it is named after. Suppose the target ignored the player's denial and sent whatever the platform gives. With Identifier::Refuse the platform gives nothing, SentIdentifier() still returns the zero identifier, and the test passes. With the consent stored as Denied and the source set to Identifier::AnswerEnabled, the same faulty target would send 38400000-8cf0-11bd-b23e-10b96e40000d, and the comparison with ZeroIdentifier would fail. A correct target sends zero in both setups, so only the second setup tells the two targets apart.

The target's documented contract supports that expectation. The advertising identifier goes out only while its consent is granted and the platform allows tracking, and the zero identifier goes out otherwise. I read "its consent" as ConsentType::AdvertisingIdentifier, which is also what the name of the test says. Only a denied Analytics consent holds the event back, so a denied identifier should still produce an event, which SentIdentifier() can then read.

The refusing source must not disappear from the tests just because the denial test no longer uses it. The fixture installs a refusing source by default, and the display event test already relies on that when it expects zero. I also want the refusal checked with the consent explicitly granted, since then the refusal itself is the only reason for the zero. That leads to a small table of platform answers.

The scripted source has five behaviours: Refuse, AnswerEnabled, AnswerDisabled, AnswerTwice and Never. The two single identifier tests use only the first two. AnswerDisabled is the most interesting one missing there, because the source hands over the real identifier text together with a flag saying that tracking is off. A target that looks at the text and forgets the flag would leak the identifier. Never matters because the request is accepted and then stays open, and an impression must neither wait for it nor send something empty.

A parameterised suite fits here, since the file already uses that form for the ad units and the five cases differ in just two values: the behaviour and whether the platform's identifier is expected. I store a bool for the expectation instead of the text itself, so the table stays short and the test body picks between kIdentifier and ZeroIdentifier. Each case also checks that Requests() is at least 1. Without that check, the three zero cases would also pass if the target had never asked the platform.

Timing is the delicate part. SendsThePlatformsIdentifierOnlyWhileGranted runs RunSeconds(0.25), waits for the source's workers, and runs RunSeconds(0.25) again. At 64 frames per simulated second, each of those calls runs 16 frames, which first lets the request go out and then delivers the answer on the main thread. Several new cases need exactly this sequence, so I move it into a fixture helper, StartTargetAndTakeAnswer, together with the comment that explains it. For Refuse and Never there is no worker to join, so the wait returns at once and the frames still run.

The denial test needs that sequence as much as the positive ones do. If it called StartTarget() alone and reported at once, a wrongly requested identifier might not have arrived yet, and zero would be sent by accident of timing. Letting the answer arrive first means the denial is what keeps it out of the event.

I leave the setup of SendsThePlatformsIdentifierOnlyWhileGranted alone apart from using the helper. It stores no status and expects the platform's identifier, which is a case of its own, and presetting Granted there would quietly replace it. The granted case goes into the table. I do not add a case with an explicitly stored Unknown status, because how the consent service treats that value still has to be checked.

Analytics and the identifier are separate consents, so their combination deserves a case. With Analytics denied, the identifier granted and a source that answers, the right result is that Report returns true and EventBodies() stays empty after another half second of frames. This guards against a target in which an available identifier somehow opens the way for the event.

SentIdentifier() reads only events.back(), so a test of several impressions would miss a wrong identifier in an earlier event. I split the reading into SentIdentifiers(), which returns the tracking_idfa of each recorded event in order, and let SentIdentifier() return its last element. With no event recorded, SentIdentifier() still returns "none sent", so a missing event keeps failing readably. After a banner, an interstitial and a rewarded impression, the new test expects a vector of three copies of kIdentifier. Comparing whole vectors also pins the number of events.

A failed send is the other moment at which a kept identifier could get lost. The neighbouring test answers with status 500 and checks the log line and the single event, but not what the following impression carries. I add a case that fails the first send, lets the backend answer 200 again and reports a second impression. Both bodies should carry the platform's identifier, and both reports should return true, since a failed send still counts as handled.

Without a consent service, the current test reports one rewarded impression directly after the start and checks that Requests() is 0. I keep that test as it is and add one that lets the frames run first and then reports three units. It expects three zero identifiers and still no request to the platform. That covers a request made later, for example when an impression is reported, as well as one made at start.

None of this touches the target or the shared fixture, and no existing expectation is weakened. The risk lies in the expectations themselves, so I take them from the target's contract and from the behaviour of the scripted source. I also extend the comment at the top of the file, because it names what the target's answer depends on but says nothing about the identifier, which these tests now check in much more detail.

@@ -4,7 +4,9 @@
  * starts the framework and the target, then runs frames until the task of ExecuteImpression
  * completes. The task's answer tells whether the impression is settled (true) or should go on to
  * another target (false). It depends on the analytics consent, the backend address and whether the
- * ad has an impression address of its own.
+ * ad has an impression address of its own. The identifier inside the event is the platform's or the
+ * zero one, which depends on the consent to it, on the platform's answer and on whether there is a
+ * consent service at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   void StartTarget() {
     ASSERT_TRUE(Start());
     target_.Initialize();
+  }
+  // Starts the target and lets the identifier source's answer, if it gives one, reach it, so that
+  // the identifier of a later event does not depend on the speed of the source's worker.
+  void StartTargetAndTakeAnswer() {
+    ASSERT_NO_FATAL_FAILURE(StartTarget());
+    // The first 16 frames let the request go out, the wait lets the source answer, and the next 16
+    // frames deliver that answer to the main thread before an impression is reported.
+    RunSeconds(0.25);
+    identifier_->WaitForAnswers();
+    RunSeconds(0.25);
   }
   // Without an impression address the backend's event is all there is to report, so Report is
   // expected to return true by default.
@@ -63,12 +75,20 @@
     }
     return reported.Result();
   }
+  // The identifier of each recorded event, in the order in which the events arrived.
+  std::vector<std::string> SentIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& body : backend_.EventBodies())
+      identifiers.push_back(Json::GetPropertyTreeFromJson(body)->GetProperty("tracking_idfa")->Value());
+    return identifiers;
+  }
+  // The identifier of the latest event.
   std::string SentIdentifier() {
-    const auto events = backend_.EventBodies();
+    const auto identifiers = SentIdentifiers();
     // This text can match no identifier, so a comparison fails readably instead of reading the
     // last element of an empty list.
-    if (events.empty()) return "none sent";
-    return Json::GetPropertyTreeFromJson(events.back())->GetProperty("tracking_idfa")->Value();
+    if (identifiers.empty()) return "none sent";
+    return identifiers.back();
   }
 
   BriselImpressionTarget target_;
@@ -115,6 +135,37 @@
                                            UnitCase{"Rewarded", AdUnit::Rewarded, "rewarded"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+  const char* name;
+  Identifier behaviour;
+  bool platformIdentifierSent;
+};
+
+class PlatformAnswerTest : public ImpressionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The consent to the identifier is granted in every case, so the platform's answer alone decides.
+TEST_P(PlatformAnswerTest, DecidesTheIdentifierWhileItsConsentIsGranted) {
+  PresetConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+  SetIdentifier(GetParam().behaviour);
+  StartTargetAndTakeAnswer();
+  EXPECT_TRUE(Report(AdUnit::Banner));
+  const std::string expected = GetParam().platformIdentifierSent
+                                   ? std::string(ScriptedAdvertisingIdentifier::kIdentifier)
+                                   : std::string(ZeroIdentifier);
+  EXPECT_EQ(SentIdentifiers(), std::vector<std::string>{expected});
+  // Without a request the zero identifier would say nothing about the platform's answer.
+  EXPECT_GE(identifier_->Requests(), 1);
+}
+
+// With tracking disabled the source still hands over its identifier, which must not be sent.
+INSTANTIATE_TEST_SUITE_P(Answers, PlatformAnswerTest,
+                         ::testing::Values(AnswerCase{"Enabled", Identifier::AnswerEnabled, true},
+                                           AnswerCase{"Twice", Identifier::AnswerTwice, true},
+                                           AnswerCase{"Disabled", Identifier::AnswerDisabled, false},
+                                           AnswerCase{"Refused", Identifier::Refuse, false},
+                                           AnswerCase{"Never", Identifier::Never, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ad has its own impression address, yet the answer is true: a denial ends the impression
 // here, so no later target reports it either. The half second of frames gives an unwanted event
 // time to show up.
@@ -126,21 +177,38 @@
   EXPECT_TRUE(backend_.EventBodies().empty());
 }
 
+// The two consents are separate: having an identifier to send does not outweigh the denial.
+TEST_F(ImpressionTest, AnalyticsDeniedSendsNothingEvenWithTheIdentifierGranted) {
+  PresetConsent(ConsentType::Analytics, ConsentStatus::Denied);
+  PresetConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+  SetIdentifier(Identifier::AnswerEnabled);
+  StartTargetAndTakeAnswer();
+  EXPECT_TRUE(Report(AdUnit::Banner));
+  RunSeconds(0.5);
+  EXPECT_TRUE(backend_.EventBodies().empty());
+}
+
 TEST_F(ImpressionTest, SendsThePlatformsIdentifierOnlyWhileGranted) {
   SetIdentifier(Identifier::AnswerEnabled);
-  StartTarget();
-  // The first 16 frames let the request go out, the wait lets the source answer, and the next 16
-  // frames deliver that answer to the main thread before an impression is reported.
-  RunSeconds(0.25);
-  identifier_->WaitForAnswers();
-  RunSeconds(0.25);
+  StartTargetAndTakeAnswer();
   EXPECT_TRUE(Report(AdUnit::Banner));
   EXPECT_EQ(SentIdentifier(), ScriptedAdvertisingIdentifier::kIdentifier);
 }
 
+// The identifier is kept between impressions, not used up by the first one.
+TEST_F(ImpressionTest, ConsecutiveImpressionsCarryThePlatformsIdentifier) {
+  PresetConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+  SetIdentifier(Identifier::AnswerEnabled);
+  StartTargetAndTakeAnswer();
+  for (const AdUnit adUnit : {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) EXPECT_TRUE(Report(adUnit));
+  EXPECT_EQ(SentIdentifiers(), std::vector<std::string>(3, ScriptedAdvertisingIdentifier::kIdentifier));
+}
+
 TEST_F(ImpressionTest, SendsZeroWhenTheAdvertisingIdentifierIsDenied) {
-  SetIdentifier(Identifier::Refuse);
-  StartTarget();
+  // The source would give a real identifier, so the zero one can come from the denial alone.
+  PresetConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
+  SetIdentifier(Identifier::AnswerEnabled);
+  StartTargetAndTakeAnswer();
   EXPECT_TRUE(Report(AdUnit::Banner));
   EXPECT_EQ(SentIdentifier(), ZeroIdentifier);
 }
@@ -156,6 +224,18 @@
   EXPECT_TRUE(Logged(FilteredLogger::Severity::Error,
                      "[brisel] Impression event failed server-side.\nHttp code:InternalServerError\nMessage:\n"
                      R"({"error":"broken"})"));
+}
+
+// The failure concerns one event only; the next one carries the same identifier.
+TEST_F(ImpressionTest, AFailedSendKeepsTheIdentifierForTheNextImpression) {
+  PresetConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
+  SetIdentifier(Identifier::AnswerEnabled);
+  backend_.AnswerEvents({500, R"({"error":"broken"})", false});
+  StartTargetAndTakeAnswer();
+  EXPECT_TRUE(Report(AdUnit::Interstitial));
+  backend_.AnswerEvents({200, {}, false});
+  EXPECT_TRUE(Report(AdUnit::Rewarded));
+  EXPECT_EQ(SentIdentifiers(), std::vector<std::string>(2, ScriptedAdvertisingIdentifier::kIdentifier));
 }
 
 // The event is sent first, and false then leaves the ad's own address to another target, so both
@@ -195,5 +275,15 @@
   EXPECT_EQ(identifier_->Requests(), 0);
 }
 
+TEST_F(NoConsentImpressionTest, ConsecutiveImpressionsCarryTheZeroIdentifier) {
+  SetIdentifier(Identifier::AnswerEnabled);
+  // An identifier wrongly asked for at the start would have arrived before the first impression.
+  StartTargetAndTakeAnswer();
+  for (const AdUnit adUnit : {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) EXPECT_TRUE(Report(adUnit));
+  EXPECT_EQ(SentIdentifiers(), std::vector<std::string>(3, std::string(ZeroIdentifier)));
+  // Reporting an impression does not ask the platform either.
+  EXPECT_EQ(identifier_->Requests(), 0);
+}
+
 }  // namespace
 }  // namespace Halvorn::Testing
